Copying a plain file into an open one takes no notice of another program changing the source while it is being read. The copy can then mix old and new content, a state the source never had, and the call still reports success. A caller that keeps such a copy to fall back on would restore a damaged file. A copy reported as good should hold the content, owner and mode of a source that held still while it was read. A brief disturbance should not fail the call, but a source that keeps changing should give an error number.

`copyInto` opens the source, takes one `fstat` of it, and then copies the content in blocks of 1 MiB until the end of the file or an error. The `status` from that first `fstat` is used again only at the end, when `FileOwner::takeOver` gives the copy its owner and mode. Nothing looks at the source a second time, so the function cannot know whether the file was the same at the last block as it was at the first.

That matters because opening a file for reading does not stop anyone from writing to it. A program that replaces the source by renaming a new file over it does no harm, since the open descriptor still leads to the old, complete file. A program that rewrites or extends the file in place does harm, because the blocks read before the write and those read after it end up in one copy.

Take a source of 3 MiB, and let another program overwrite all of it in place with new content of the same length just after the first block has been read. Under the present lines the copy holds 1 MiB of old content followed by 2 MiB of new content, no call fails, and `copyInto` returns 0. The group commit copies its target files through this function, probably to be able to put them back later, and it would take that mixture for a faithful copy.

The remedy is to compare the source before and after each pass. The `struct stat` already at hand carries what I need: `heldStill` compares the size, the modification time down to the nanosecond field, the mode, the owner and the group. I include the last three because the copy is meant to carry them too, and a copy whose content and mode come from different moments is also wrong. I leave out the change time, because giving the file another hard link alters it without touching anything that is copied.

When the two looks differ, I copy again instead of failing at once. A short write by another program is usually over by the time the next pass begins, and the caller should not have to handle that itself. `startAgain` moves both descriptors back to their start and empties the copy. Emptying matters when the source has become shorter, since the tail of the longer first pass would otherwise stay behind the new content.

The repetition needs a limit, because a file that is written to constantly would otherwise keep the call busy without end. I allow three passes, named `kCopyAttempts`. If the third is disturbed as well, the function returns `EBUSY`. This fits the existing contract, in which the result is 0 or an error number that callers pass to `errorText`. I do not give `EBUSY` a wording of its own there, because the same function also describes errors of locks and keys, where the number could mean something else.

An advisory lock on the source would be the obvious alternative, but it binds only programs that take the same lock, and the ones that cause this problem are exactly those that do not. Reading the whole file into memory first would shorten the window without closing it, and it would cost memory in proportion to the file. Comparing the two `fstat` results needs no cooperation from anyone and costs one extra system call when the source is quiet.

With the new lines, the 3 MiB example goes differently. After the first pass the modification time differs from the one in `status`, so both files go back to their start, and the second pass reads 3 MiB of new content. If nothing else is written, the next comparison matches and the result is 0. For a source that is 100 bytes long at first and is found at 110, 120 and 130 bytes after the three passes, each comparison fails and the result is `EBUSY`, where the present lines return 0 after their single pass.

The look taken after one pass also serves as the look before the next, through `status = after`. A write that falls between two passes is therefore noticed too, at the price of perhaps one pass more than strictly needed. It also means that `takeOver` receives the state belonging to the pass that was accepted, and not the one from before the disturbance.

Only plain files are held to the comparison. A pipe cannot be moved back to its start, and writing to one may change its times although nothing is wrong, so for anything but a regular file `heldStill` answers true and a single pass decides as it does now. Real errors are not retried either: a full disk met during any pass ends the loop with `ENOSPC`, and a failure to rewind or empty the copy comes back under its own number. In every one of these cases the source is closed before the function returns, and the owner step is skipped because `error` is no longer 0.

To repeat the copying without nesting it inside another loop, I let the existing block loop stand as a function of its own, `copyContent`, and keep opening, comparing and closing in `copyInto`. The signature stays the same, so callers compile unchanged. What they can notice is the possible `EBUSY` and, for a disturbed source, a longer call. One limit remains in the method itself: a write of equal length that falls within the same step of the file system's clock as the earlier look leaves no trace to compare.

Tests should pin down that a quiet file is still copied with its content and mode and gives 0, and that an empty source does too. A second thread that rewrites a large source in place once, each version filled with a single byte value, should leave a copy containing one value only. A thread that appends to a large source without pause should lead to `EBUSY`, and a source that shrinks during the first pass should leave no old tail in the copy.

@@ -4,6 +4,8 @@
  * values, the first one met winning, and errorText turns them into text, naming ENOSPC as a full
  * disk. Descriptors a caller passes in stay the caller's, but each descriptor these functions open
  * themselves (syncFolder's, copyInto's source, appendWhole's) is closed before they return.
+ * copyInto looks at its source before and after reading it: a plain file changed in between is
+ * copied again from its start, and one that changes during every attempt is reported as EBUSY.
  */
 #include "FileWrite.h"
 
@@ -19,6 +21,33 @@
 #include <unistd.h>
 
 namespace FileWrite {
+
+namespace {
+
+// How many times copyInto reads a file that other programs keep changing before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// Whether the file read between the two looks at it held still. Only a plain file is held to
+// this: a pipe's times change as it is written, and it cannot be read again from its start.
+bool heldStill(const struct stat& before, const struct stat& after) {
+    return !S_ISREG(before.st_mode) ||
+           (before.st_size == after.st_size &&
+            before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+            before.st_mode == after.st_mode && before.st_uid == after.st_uid &&
+            before.st_gid == after.st_gid);
+}
+
+// Puts both files back to their start and empties the copy, so that nothing of a longer first
+// attempt stays behind a shorter second one: 0, or the number of the first error.
+int startAgain(int source, int fd) {
+    if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(fd, 0, SEEK_SET) < 0 ||
+        ::ftruncate(fd, 0) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 QByteArray systemName(const QString& path) {
     return QFile::encodeName(path);
@@ -59,15 +88,10 @@
         syncAndClose(fd);
 }
 
-int copyInto(const QString& from, int fd) {
-    const int source = ::open(systemName(from).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (source < 0 || ::fstat(source, &status) != 0) {
-        const int error = errno;
-        if (source >= 0)
-            ::close(source);
-        return error;
-    }
+namespace {
+
+// One pass of copyInto, from where source stands to its end: 0, or the number of the first error.
+int copyContent(int source, int fd) {
     int error = 0;
     QByteArray block(1 << 20, Qt::Uninitialized);
     // Copies in blocks of 1 MiB; a short write sets error through writeAll, which ends the loop.
@@ -81,6 +105,32 @@
             break;
         }
         writeAll(fd, QByteArray::fromRawData(block.constData(), got), &error);
+    }
+    return error;
+}
+
+} // namespace
+
+int copyInto(const QString& from, int fd) {
+    const int source = ::open(systemName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat status {};
+    int error = ::fstat(source, &status) != 0 ? errno : 0;
+    for (int attempt = 1; error == 0; ++attempt) {
+        error = copyContent(source, fd);
+        struct stat after {};
+        if (error == 0 && ::fstat(source, &after) != 0)
+            error = errno;
+        if (error != 0 || heldStill(status, after))
+            break;
+        if (attempt == kCopyAttempts) {
+            error = EBUSY;
+            break;
+        }
+        // The next pass is measured from this look, so a change between the two passes counts.
+        status = after;
+        error = startAgain(source, fd);
     }
     ::close(source);
     // An existing file's owner and mode are kept exactly, whatever the umask.
